When a GUI test fails because an expected page log line is missing, the message often looks contradictory. It can say the line is missing and then print a page log containing that very line, because an earlier wait already used it up. Near misses are just as hard to spot, and a tool that quit looks the same as a slow one. Please make these failures say which case applies, and make the printed page log show which lines are already used. Screenshot failures over a closed input or a missing file should include the diagnostics too.

Logged waits for one exact line and, when the line does not come, fails with "missing", the line and Diagnostics. Diagnostics prints every page log line with two spaces of indentation and then the standard error text. That is all a reader gets, and for the most confusing failures it is not enough.

The confusion comes from the rule in the comment at the top of the file: WaitForLine keeps one taken_ flag per output line, so each line is handed out at most once across all waits. A test that expects the same line twice, when the tool logs it once, fails with a message that calls the line missing directly above a page log that contains it. The flag that explains this is in taken_, but nothing in the message uses it.

A second kind of failure is the near miss. The config dialog test expects {"dialog":"com","com":"COM29 (in use)"}. If the tool logged {"dialog":"com","com":"COM29"} instead, the present message is the expected line followed by the whole log, and the reader has to compare long JSON lines by eye.

The third case is a tool that went away. WaitForLine returns an empty string both on timeout and at the end of the output, so a tool that quits after two seconds and a tool that stays silent for the full 60 seconds of kPatience produce the same text. These two need quite different investigations.

I want the explanation to come from data the class already holds. Lines() gives the log, taken_ gives the flags, and neither needs a new member, so the declaration of OrboProcess stays as it is. The logic goes into free functions in an unnamed namespace, which take the lines and flags as parameters. ExplainMissing builds the text, while Position and IsTaken are shared with Diagnostics so that both parts of a message refer to lines in the same way.

ExplainMissing first looks for lines equal to the expected one and sorts their positions by taken flag. If an equal line is untaken, it must have arrived between the end of the wait and the reading of the log, so the text says that it came only after the wait had ended. That case is a narrow race, but calling such a line used up would be wrong, so it gets its own sentence and is checked first. If all equal lines are taken, the text says that earlier waits took them and gives their positions.

Take a log with {"dialog":"com","com":"COM7"} at position 0 and {"dialog":"closed","com":""} at position 1, where a test has already waited for both and then calls Logged for the closed line again. Today the message is "missing" with that line, followed by a plain log that includes it. With the change, the message adds "it came before, but earlier waits took it, at [1]", and the log below shows an asterisk after [0] and after [1].

If no equal line exists, I look for the closest untaken line. An edit distance would be more general, but it is much more code than a failure message deserves, and these lines are JSON objects whose first key tells their kind. So I compare common prefixes with std::mismatch, and a candidate must agree at least through the first colon of the expected line. Without that minimum, any two objects would count as similar because both start with a brace and a quote. On a tie the later line wins, since it is more likely to be the tool's answer to the latest step.

For the COM29 example, the first colon is at index 9, so a candidate must share at least 10 bytes. The logged line {"dialog":"com","com":"COM29"} shares 28 bytes, up to and including COM29, after which one line has a space and the other a quote. The new text names the position, says that the line differs after 28 bytes, and prints it. When no untaken line gets past the colon, the text says that no untaken line begins with {"dialog": instead. An expected line without any colon gets no such hint, because there is no kind to compare.

Distinguishing an ended output from a timeout is less direct. ChildProcess::WaitFor returns -1 for both, and ChildProcess offers no query for the end of its output. Changing that class would reach beyond this helper, so Logged measures how long the wait took. A failed wait that stops well short of kPatience can only have seen the output end. I leave one second of margin, because a timeout passed in whole milliseconds may expire slightly before the exact deadline. The price is that an output which ends during the last second is not reported as ended, which is better than a false claim.

That sentence also depends on there being a running tool in the first place. Without a child the wait returns at once, and a statement about its output would be misleading. Logged therefore adds the sentence only when process_ exists and reports started().

Diagnostics changes its format a little. Each line gets its position in brackets, counted from 0 so that it matches index_of_last() and the indices of Lines(), and an asterisk when a wait took it. The heading explains the asterisk, and an empty log says so rather than leaving a blank. taken_ can be shorter than the log, so IsTaken treats positions beyond its end as untaken. The tests stream Diagnostics into their own assertions, so those messages gain the marks without any change on their side; I know of no test that compares this text.

Screenshot has two failures that skip the diagnostics: a closed control input, and a logged request whose file does not exist. The comment at the top says that Screenshot appends Diagnostics on failure, so these two are exceptions to it. In the closed input case the tool has probably quit, and its standard error is exactly what one needs. Both now append Diagnostics after their present text. The remaining failure goes through Logged and gets the explanation from there.

The conditions for success stay the same: Logged still compares the result of the same WaitForLine call, and Screenshot still requires both the line and the file. A test for the messages could use Start to run a small shell command that prints a few lines and exits, then check the message() of a failed Logged. It should pin down the line taken earlier, the near miss with its byte count, the absence of any line of that kind, and the sentence about the ended output. Since such a command ends immediately, none of these cases has to wait for the full 60 seconds, although the test would still need xvfb-run to be installed.

@@ -3,7 +3,9 @@
  * its own environment and process group, and the other methods forward to that child, giving
  * empty, false or -1 when none was made. WaitForLine keeps one taken_ flag per output line, so
  * each line is handed out at most once across all waits. Logged, Screenshot and Finish wrap these
- * waits and exit checks as gtest assertions that append Diagnostics on failure.
+ * waits and exit checks as gtest assertions that append Diagnostics on failure. Diagnostics marks
+ * the taken lines, and Logged also tells whether the missing line was taken before, which untaken
+ * line comes closest to it, and whether the output ended early.
  */
 #include "orbo_process.h"
 
@@ -16,6 +18,61 @@
 #include "support/temp_dir.h"
 
 namespace orbo::test {
+
+namespace {
+
+// How failure messages name a page log line: by its position in Lines(), counted from 0 as
+// index_of_last() does.
+std::string Position(size_t index) {
+  return "[" + std::to_string(index) + "]";
+}
+
+// taken may be shorter than the page log; the lines past its end are untaken.
+bool IsTaken(const std::vector<bool>& taken, size_t index) {
+  return index < taken.size() && taken[index];
+}
+
+// Number of bytes that a and b have in common at their beginning.
+size_t SharedPrefix(const std::string& a, const std::string& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(ends.first - a.begin());
+}
+
+// What the page log tells about a line that a wait did not get: that it was taken before or came
+// too late, or else which untaken line is most like it.
+std::string ExplainMissing(const std::string& exact, const std::vector<std::string>& lines,
+                           const std::vector<bool>& taken) {
+  std::string used;
+  std::string late;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] == exact) (IsTaken(taken, i) ? used : late) += " " + Position(i);
+  }
+  // The wait would have taken an untaken line, so this one arrived after its last look.
+  if (!late.empty()) return "\nit came only after the wait had ended, at" + late;
+  if (!used.empty()) return "\nit came before, but earlier waits took it, at" + used;
+
+  // The lines are JSON objects whose first key tells their kind, so only a line that agrees
+  // through the first colon is worth showing.
+  const size_t colon = exact.find(':');
+  if (colon == std::string::npos) return std::string();
+  size_t shared = colon + 1;
+  size_t closest = lines.size();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (IsTaken(taken, i)) continue;
+    const size_t length = SharedPrefix(exact, lines[i]);
+    // Of equally close lines the latest one wins.
+    if (length >= shared) {
+      shared = length;
+      closest = i;
+    }
+  }
+  if (closest == lines.size())
+    return "\nno untaken line begins with " + exact.substr(0, colon + 1);
+  return "\nthe closest untaken line is " + Position(closest) + ", which differs after " +
+         std::to_string(shared) + " bytes:\n  " + lines[closest];
+}
+
+}  // namespace
 
 // The three folders are checked in this order and the first executable found wins; PATH is not
 // searched.
@@ -122,8 +179,15 @@
 }
 
 ::testing::AssertionResult OrboProcess::Logged(const std::string& exact) {
+  const auto begin = std::chrono::steady_clock::now();
   if (WaitForLine(exact, kPatience) == exact) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "missing " << exact << Diagnostics();
+  const auto waited = std::chrono::steady_clock::now() - begin;
+  std::string cause = ExplainMissing(exact, Lines(), taken_);
+  // A failed wait that stopped well before its time saw the output end. The second of margin
+  // keeps a timeout that fires slightly early from looking like that.
+  if (process_ && process_->started() && waited + std::chrono::seconds(1) < kPatience)
+    cause += "\nthe output ended before the time to wait was over";
+  return ::testing::AssertionFailure() << "missing " << exact << cause << Diagnostics();
 }
 
 ::testing::AssertionResult OrboProcess::Screenshot(const std::filesystem::path& path) {
@@ -132,12 +196,13 @@
   std::unique_ptr<cJSON, void (*)(cJSON*)> request(cJSON_CreateObject(), cJSON_Delete);
   cJSON_AddStringToObject(request.get(), "screenshot", path.c_str());
   std::unique_ptr<char, void (*)(void*)> line(cJSON_PrintUnformatted(request.get()), cJSON_free);
-  if (!Send(line.get())) return ::testing::AssertionFailure() << "the control input is closed";
+  if (!Send(line.get()))
+    return ::testing::AssertionFailure() << "the control input is closed" << Diagnostics();
   // The tool logs the request's own line once the file is written.
   ::testing::AssertionResult logged = Logged(line.get());
   // Success needs the logged line and the file on disk; a logged line without the file fails.
   if (!logged || std::filesystem::exists(path)) return logged;
-  return ::testing::AssertionFailure() << path << " is missing";
+  return ::testing::AssertionFailure() << path << " is missing" << Diagnostics();
 }
 
 ::testing::AssertionResult OrboProcess::Finish() {
@@ -153,8 +218,11 @@
 }
 
 std::string OrboProcess::Diagnostics() const {
-  std::string text = "\npage log:\n";
-  for (const auto& line : Lines()) text += "  " + line + "\n";
+  std::string text = "\npage log (* marks a line that a wait took):\n";
+  const std::vector<std::string> lines = Lines();
+  if (lines.empty()) text += "  (no line came)\n";
+  for (size_t i = 0; i < lines.size(); ++i)
+    text += "  " + Position(i) + (IsTaken(taken_, i) ? "* " : "  ") + lines[i] + "\n";
   // The stderr file is read only when Start recorded a path.
   return text + "stderr:\n" + (stderr_path_.empty() ? std::string() : ReadAll(stderr_path_));
 }
